The trace tests only ever run with a tracer that admits every level, so they show that a failing read or write is logged, but not that the tracer's level mask is respected. A host that narrows the mask relies on two things: it gets only the levels it asked for, and the failure itself stays the same. Neither is checked today, and the tests discard what was thrown. Please extend the existing reader and writer failure checks to cover narrowed masks, including an empty one, and to compare how the call fails.

LastTraceOf clears the collected entries, runs a call that must fail, swallows a QVS::Exception or int that it throws and returns the last entry. The tracer behind it is registered once for the whole test program and, as its comment says, admits every level. Each existing check therefore answers one question: does a fully open tracer receive the expected text at the expected level?

That leaves half of the tracer contract untested. Tracer.h describes flags as a level mask, systemTracerFor as returning null when the mask lacks the level, and tracing as something that never changes an outcome. If a call site ignored the mask, or threw something else when no tracer was admitted, these tests would still pass, because the mask never varies and the two catch clauses in LastTraceOf are empty.

The empty catch clauses are the first thing to deal with. To say that a failure is the same under two masks, I need to know what the failure was. I move the clear, run and catch steps into a helper, OutcomeOf, which returns a short text for the thrown object. A QVPSException gives its class name and GetErrorCode, any other QVS::Exception gives just that name, and an int gives its value. The QVPSException handler has to come first, since that class derives from QVS::Exception and would otherwise be caught by the more general clause.

LastTraceOf then becomes a thin function on top of OutcomeOf. It runs the failure, looks at the entries and returns either the last one or level 0 with "(no trace)", exactly as before. A call that does not fail still triggers ADD_FAILURE with the text "did not fail". That statement now sits after the try block instead of inside it, and it is reached only when nothing was thrown.

The mask belongs to a tracer shared by the whole program, so a test that changes it must put it back, or later tests would run with a narrowed tracer and fail for no visible reason. Registering a second tracer is no option, because registerTracer refuses a name that is already taken. A small scope class, ScopedFlags, saves the current flags, sets the new value and restores the old one in its destructor. It is not copyable, since a copy would restore the mask a second time. The comment on SystemTracer has to mention it, because "admitting every level" is no longer true at every moment.

The check itself is ExpectMaskObeyed. It first records the outcome with all levels admitted, then repeats the same call under three masks: the expected level alone, every level except that one, and zero. Each time the outcome must equal the recorded one, and every entry that arrives must have a level inside the current mask. A single condition on the entries serves all three masks. With a zero mask, any entry at all breaks it, and with the expected level removed, an entry at that level breaks it.

That condition alone would also be met by a tracer that receives nothing. So at the end I set the mask to the expected level once more and require the last entry to carry the expected text. If logging went silent as soon as the mask was narrowed, LastTraceOf would return "(no trace)" and the text comparison would fail. I do not demand exactly one entry per failure, because the existing tests look only at the last entry, and an additional entry at an admitted level would not contradict the mask.

The writer case shows the difference with concrete values. WriteBDLen(3, 1) is refused, and today the test sees the text "QVPSBinDataWriter::WriteBDLen; RangeCheckError" at level 2, and nothing about the exception. With the new check, the writer's header documents code 4 for such a width, so the recorded outcome should be "QVPSException 4". The masks are then 2, 0xFFFFFFFD and 0. Under 2 the same text must arrive, under 0xFFFFFFFD no entry at level 2 may arrive, and under 0 the list must be empty. The outcome must equal the recorded text in all three runs.

A failure logged at level 8 works the same way with the masks 8, 0xFFFFFFF7 and 0. The reader's header also documents a failure that throws the plain integer 0 for a tag with an unusable width. Its outcome text is "int 0", so it can be compared like the others. Without the int clause in OutcomeOf, that failure would escape and end the test early.

I considered adding the expected exception and code to every table row. That would pin the failure kinds, but it is a different question from whether the mask is obeyed, and it would touch every row. Comparing each failure with its own run under the full mask tests the promise in Tracer.h directly. It also does not restate error codes that probably have their own checks in the reader tests.

The failing calls can safely be repeated. Each reader case goes through ReadWith, which builds a new stream and reader from the same bytes, and the writer case creates its own stream and writer inside the lambda. To run a failure several times I give the lambda a name and pass it to both helpers. In the loop, every table row gets the mask check without any change to the row itself. The messages for the outcome and entry checks carry a trace text and the mask, so a failure in the loop points to the case and the mask.

What remains is small. I include psutil/QVPSException.h directly, because the file now names that class, and the opening comment has to describe the new helpers. The existing text and level expectations stay as they are, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests that when a binary reader or writer fails, a trace entry with the expected level and text
  * reaches the tracer registered as "system". CollectingTracer records each log call. SystemTracer
- * registers one such tracer once for the whole program and returns it. LastTraceOf clears the
- * entries, runs a call that must fail, catches QVS::Exception or int, and returns the last entry.
+ * registers one such tracer once for the whole program and returns it. OutcomeOf clears the
+ * entries, runs a call that must fail, catches QVS::Exception or int, and describes what it caught.
+ * LastTraceOf does the same but returns the last entry. ExpectMaskObeyed repeats a failure under
+ * narrower level masks: they decide which entries arrive and never how the call fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "psio/QVPSBinDataWriter.h"
 #include "psio/QVPS_StringInputStream.h"
 #include "psio/QVPS_StringOutputStream.h"
+#include "psutil/QVPSException.h"
 #include "psutil/QVPSKeyMgr.h"
 #include "psutil/QVPSUTF8.h"
 #include "util/Exceptions.h"
@@ -37,7 +40,8 @@
     std::vector<Entry> entries;
 };
 
-// One "system" tracer for the whole test program, admitting every level.
+// One "system" tracer for the whole test program. It admits every level except while a ScopedFlags
+// narrows its mask.
 CollectingTracer& SystemTracer() {
     // The static lambda runs once, on first use. Ownership moves to the registry, so only the raw
     // pointer is kept.
@@ -51,19 +55,58 @@
     return *tracer;
 }
 
+// Sets the tracer's level mask for one scope and then restores it, since all tests share the tracer.
+class ScopedFlags {
+public:
+    explicit ScopedFlags(uint32_t flags) : saved(SystemTracer().flags) { SystemTracer().flags = flags; }
+    ~ScopedFlags() { SystemTracer().flags = saved; }
+    ScopedFlags(const ScopedFlags&) = delete;
+    ScopedFlags& operator=(const ScopedFlags&) = delete;
+
+private:
+    uint32_t saved;
+};
+
+// Describes what the call threw, for example "QVPSException 4" or "int 0". The entries it logged
+// stay in the tracer.
+std::string OutcomeOf(const std::function<void()>& failing) {
+    SystemTracer().entries.clear();
+    try {
+        failing();
+    } catch (const QVPSException& e) {
+        return "QVPSException " + std::to_string(e.GetErrorCode());
+    } catch (const QVS::Exception&) {
+        return "QVS::Exception";
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    }
+    ADD_FAILURE() << "did not fail";
+    return "no failure";
+}
+
 // Returns level 0 with "(no trace)" when nothing was logged, so a missing trace shows up as a text
 // mismatch.
 Entry LastTraceOf(const std::function<void()>& failing) {
-    CollectingTracer& tracer = SystemTracer();
-    tracer.entries.clear();
-    try {
-        failing();
-        ADD_FAILURE() << "did not fail";
-    } catch (const QVS::Exception&) {
-    } catch (int) {
+    OutcomeOf(failing);
+    const std::vector<Entry>& entries = SystemTracer().entries;
+    if (entries.empty()) return {0, "(no trace)"};
+    return entries.back();
+}
+
+// Repeats a failure with its level alone admitted, with every other level admitted, and with none.
+void ExpectMaskObeyed(int32_t level, const std::string& text, const std::function<void()>& failing) {
+    const std::string outcome = OutcomeOf(failing);
+    const uint32_t bit = uint32_t(level);
+    for (uint32_t mask : {bit, ~bit, 0u}) {
+        ScopedFlags scope(mask);
+        EXPECT_EQ(outcome, OutcomeOf(failing)) << text << ", mask " << mask;
+        for (const Entry& e : SystemTracer().entries) {
+            EXPECT_NE(0u, mask & uint32_t(e.level)) << e.text << ", mask " << mask;
+        }
     }
-    if (tracer.entries.empty()) return {0, "(no trace)"};
-    return tracer.entries.back();
+    // The level alone is enough for the trace to arrive.
+    ScopedFlags scope(bit);
+    EXPECT_EQ(text, LastTraceOf(failing).text);
 }
 
 void ReadWith(const std::string& bytes, const std::function<void(QVPSBinDataReader&)>& read) {
@@ -100,16 +143,20 @@
          "QVPSUTF8::FromUTF8; RangeCheck"},
     };
     for (const Case& c : cases) {
-        Entry e = LastTraceOf([&] { ReadWith(c.bytes, c.read); });
+        const auto failing = [&] { ReadWith(c.bytes, c.read); };
+        ExpectMaskObeyed(c.level, c.text, failing);
+        Entry e = LastTraceOf(failing);
         EXPECT_EQ(c.text, e.text);
         EXPECT_EQ(c.level, e.level) << c.text;
     }
     // WriteBDLen(3, 1) is refused, so the writer side logs at level 2 as well.
-    Entry w = LastTraceOf([] {
+    const auto refused = [] {
         QVPS_StringOutputStream out(4, 4);
         QVPSBinDataWriter writer(out);
         writer.WriteBDLen(3, 1);
-    });
+    };
+    Entry w = LastTraceOf(refused);
+    ExpectMaskObeyed(2, w.text, refused);
     EXPECT_EQ("QVPSBinDataWriter::WriteBDLen; RangeCheckError", w.text);
     EXPECT_EQ(2, w.level);
 }
